The fill-from-directory tests check only FillFromDirectory. TakesFromDirectory, MatchInDirectory, LookUpInDirectory and LookUpFields promise the same rules, but nothing here holds them to it, so one of them could drift unnoticed. Extend the tests to cover them. They should pin when the directory is consulted, which host file a name field finds, that names of many shapes and missing directories get matching answers, and how dates and sizes come out, up to the largest size a match can hold. Results must also survive later searches. Keep all existing checks.

The tests reach the directory lookup through one door. The fixture's Fill helpers end in FillFromDirectory, and the checks compare the SizeAndDate that comes back. The header fill_from_directory.h declares four more functions. TakesFromDirectory says whether a lookup is due, MatchInDirectory gives the file itself, and LookUpInDirectory and LookUpFields give its size and date without any given fields. Their comments promise the same answers as FillFromDirectory, and I want this file to hold them to that.

The need is greatest for LookUpFields. It returns a FoundFields, which keeps the size in a fixed array of 12 characters and the date in a column of 8 characters, so its result has a different form from the two strings of SizeAndDate. FillFromDirectory may well share code with LookUpInDirectory, but a fixed-size form probably needs some writing of its own. A slip there would leave every check on Fill green.

I put the comparison into one fixture helper, ExpectLookUps. It takes a search, a name field, a path and an optional SizeAndDate, where an empty optional means that no file may be found. It checks LookUpInDirectory as a whole, compares the two parts of LookUpFields with the expected strings, and checks that MatchInDirectory finds a file exactly when one is expected. The search is a parameter, so the helper serves both search_ and a search on a MemoryEnv.

I considered calling these functions from inside Fill, which would cover every test at once. I decide against it because Fill is also meant for searches whose host counts or fails its operations, and extra calls there would change what such a test measures. An explicit call also lets each test state what it expects, instead of only comparing one function of the program with another.

TakesFromDirectory fits the table that already has a replaced flag. For the given fields "12" and "03-15-94", the present check sees only that both fields become " 1234" and "03-07-95". The new check also asks TakesFromDirectory directly and expects true. For "1,234" and "03-15-9 " it expects false. With an empty path the answer must be false for every row, because the header makes a nonempty directory_path part of the condition.

The table in WhichFilesAreFound identifies a file by its size and date alone. That separates A.ARC from B.ARC, but it does not show what name the match carries. I add a column with the name on the host. For the name field "README.TXT   ", the present lines expect only " 10" and "12-31-99". The new lines also expect MatchInDirectory to give the name "ReadMe.Txt", in the spelling of the host rather than that of the name field.

A match also has a host_path, described as what the host opens the file by, with the name at its end. I check the ending with ends_with, and I check the file itself with std::filesystem::equivalent against dir_.Join. Comparing the path text with dir_.Join would be stricter, but it would rest on exactly how the search spells the directories above, which the header does not promise. For the pipe, the subdirectory and the missing name the new column is empty, and no match may be found.

The match's views are valid only until the next call of the search. In that loop I therefore read the name and the host path straight after MatchInDirectory, with no other use of search_ in between. The helper keeps nothing from its match beyond whether there is one, so the order of calls cannot leave it with a stale view.

In the test of name fields of many shapes, an empty size in the table means that nothing is found. I turn that into an empty optional, and any other row into its size with the date "03-07-95". The existing check compares only the size, so the date is now checked for these names as well. This matters because a name field can reach the search with or without trailing blanks and in small or capital letters, and each function has to accept the same forms.

For the missing directory I fold the two present calls into a loop over both paths, keeping the same Fill check. Each path is nonempty, so TakesFromDirectory must answer true for the short given fields even though no such directory exists. It judges the fields and the path text, not the disk. The lookups must then give none. I leave the failing device that follows as it is: whether a repeated call on a search that has met a device failure goes the same way through the search is a question of its own, and it would need checking first.

Dates get a small test of their own, which makes DATED.ZIP anew for each case while search_ lives on. A file from the year 2000 must give "01-01-00", and one from 1970 must give "01-01-80", since DOS dates begin in 1980. Both fill the 8 characters of the column exactly. Reusing the name also means that a date kept from the round before would fail the check.

Sizes need their upper end pinned, because DirectoryMatch holds the size in 32 bits and gives a larger file as 2147483647. I use three entries of 2147483646, 2147483647 and 3000000000 bytes. The last two must both give " 2147483647", which is 11 characters and fits the array of 12. The entries live in a MemoryEnv, where AddEntry stores no bytes, so the test does not depend on how large a sparse file the temporary directory accepts.

The last new test concerns lifetime. Unlike a match, the results of LookUpInDirectory and LookUpFields hold their own storage. I take both for FILE.ZIP, then let the same search look for OTHER.ZIP and for a missing file, and only then compare the first results with kFromFile. If a view into the search were handed out by mistake, the first result would probably show the size 56789 or stale text.

Two includes go with this: optional for the expected values, and convert/entry_fields.h for AsText, which reads the date column as text. The program itself needs no change, since the new expectations follow from the header comments and from what the existing tables already state. The checks on FillFromDirectory keep their values, so a failure in a new check points at one of the other functions and not at a changed rule.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "convert/entry_fields.h"
 #include "dirsearch/directory_search.h"
 #include "support/fault_env.h"
 #include "support/file_times.h"
@@ -67,6 +69,20 @@
     return Fill(name_field, fields, Path());
   }
 
+  // Asks the functions that take no given fields for the same file: each must answer with
+  // `expected`, or with none when that is empty.
+  static void ExpectLookUps(DirectorySearch& search, const std::string& name_field, const std::string& path,
+                            const std::optional<SizeAndDate>& expected) {
+    EXPECT_EQ(LookUpInDirectory(search, name_field, path), expected);
+    const std::optional<FoundFields> fields = LookUpFields(search, name_field, path);
+    EXPECT_EQ(fields.has_value(), expected.has_value());
+    if (fields && expected) {
+      EXPECT_EQ(fields->size(), expected->size);
+      EXPECT_EQ(AsText(fields->date), expected->date);
+    }
+    EXPECT_EQ(MatchInDirectory(search, name_field, path).has_value(), expected.has_value());
+  }
+
   // Declared first, so UTC is set before the files are made and restored last. In a zone east of
   // UTC, 23:00 on 12-31-99 could otherwise show as 01-01-00.
   const ScopedTimeZone utc_{"UTC"};
@@ -96,6 +112,9 @@
     // Both fields change together or not at all: with "12" and "03-15-94" the complete date gives
     // way to 03-07-95 too.
     EXPECT_EQ(Fill("FILE.ZIP     ", c.given), c.replaced ? kFromFile : c.given);
+    // The same rule, told without a search. No fields are short enough to look in an empty path.
+    EXPECT_EQ(TakesFromDirectory(c.given.size, c.given.date, Path()), c.replaced);
+    EXPECT_FALSE(TakesFromDirectory(c.given.size, c.given.date, ""));
   }
 }
 
@@ -143,20 +162,29 @@
   const SizeAndDate given = {"1,2", "  "};
   struct Case {
     std::string name_field;
+    std::string file;  // its name on the host; empty: not found
     SizeAndDate expected;
   };
   const std::vector<Case> cases = {
-      {"README.TXT   ", {" 10", "12-31-99"}},
-      {"*.ARC        ", {" 1", "03-07-95"}},
-      {"?.ARC        ", {" 1", "03-07-95"}},
-      {".HIDDEN      ", {" 3", "03-07-95"}},
-      {"PIPE.ZIP     ", given},
-      {"SUB.ZIP      ", given},
-      {"MISSING.ZIP  ", given},
+      {"README.TXT   ", "ReadMe.Txt", {" 10", "12-31-99"}},
+      {"*.ARC        ", "A.ARC", {" 1", "03-07-95"}},
+      {"?.ARC        ", "A.ARC", {" 1", "03-07-95"}},
+      {".HIDDEN      ", ".hidden", {" 3", "03-07-95"}},
+      {"PIPE.ZIP     ", "", given},
+      {"SUB.ZIP      ", "", given},
+      {"MISSING.ZIP  ", "", given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name_field);
     EXPECT_EQ(Fill(c.name_field, given), c.expected);
+    // The match's views hold until the next call of search_, so they are read right away.
+    const std::optional<DirectoryMatch> match = MatchInDirectory(search_, c.name_field, Path());
+    EXPECT_EQ(match.has_value(), !c.file.empty());
+    if (!match || c.file.empty()) continue;
+    // The name is spelled as on the host, not as in the name field.
+    EXPECT_EQ(match->name, c.file);
+    EXPECT_TRUE(match->host_path.ends_with(match->name));
+    EXPECT_TRUE(std::filesystem::equivalent(match->host_path, dir_.Join(c.file)));
   }
 }
 
@@ -202,13 +230,21 @@
     // A size taken from a file starts with a blank, so an empty one can only be the given field
     // left alone.
     EXPECT_EQ(filled.size, c.size.empty() ? given.size : c.size);
+    // Every file here has the same date.
+    ExpectLookUps(search_, c.name_field, Path(),
+                  c.size.empty() ? std::nullopt : std::optional(SizeAndDate{c.size, "03-07-95"}));
   }
 }
 
 TEST_F(FillFromDirectoryTest, MissingDirectoryOrFailingDeviceLeavesTheFields) {
   const SizeAndDate given = {"", "   "};
-  EXPECT_EQ(Fill("FILE.ZIP     ", given, Path() + "NODIR\\"), given);
-  EXPECT_EQ(Fill("FILE.ZIP     ", given, "D:\\"), given);
+  for (const std::string& path : {Path() + "NODIR\\", std::string("D:\\")}) {
+    SCOPED_TRACE(path);
+    // Only the text of the path counts here, not whether there is such a directory.
+    EXPECT_TRUE(TakesFromDirectory(given.size, given.date, path));
+    EXPECT_EQ(Fill("FILE.ZIP     ", given, path), given);
+    ExpectLookUps(search_, "FILE.ZIP     ", path, std::nullopt);
+  }
 
   MemoryEnv host;
   host.AddFile("/CD/FILE.ZIP", "12345");
@@ -251,6 +287,68 @@
     MakeFile("SIZED.ZIP", size, Utc(1995, 3, 7));
     EXPECT_EQ(Fill("SIZED.ZIP    ").size, text);
   }
+}
+
+TEST_F(FillFromDirectoryTest, LookUpsGiveTheDateInEightCharacters) {
+  struct Case {
+    std::int64_t mtime;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {Utc(1999, 12, 31, 23), "12-31-99"},
+      {Utc(2000, 1, 1, 0), "01-01-00"},
+      {Utc(1970, 6, 1), "01-01-80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // Made anew under the same name, so a date kept from the round before would fail here.
+    MakeFile("DATED.ZIP", 1, c.mtime);
+    ExpectLookUps(search_, "DATED.ZIP    ", Path(), SizeAndDate{" 1", c.date});
+  }
+}
+
+// A match holds the size in 32 bits and a larger file as 2147483647 bytes. With its blank that is
+// the longest size there is, and it must come out whole.
+TEST_F(FillFromDirectoryTest, TheLargestSizeIsGivenInFull) {
+  MemoryEnv host;
+  // Entries without bytes, so no disk has to take files of this size.
+  const auto add = [&host](const std::string& path, std::int64_t size) {
+    host.AddEntry(path, {.type = FileInfo::Type::kRegular, .size = size, .mtime = Utc(1995, 3, 7)});
+  };
+  add("/D/BELOW.ZIP", 2147483646);
+  add("/D/LARGEST.ZIP", 2147483647);
+  add("/D/BEYOND.ZIP", 3000000000);
+  DirectorySearch search(host);
+  struct Case {
+    std::string name_field;
+    std::string size;
+  };
+  const std::vector<Case> cases = {
+      {"BELOW.ZIP    ", " 2147483646"},
+      {"LARGEST.ZIP  ", " 2147483647"},
+      {"BEYOND.ZIP   ", " 2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_field);
+    const SizeAndDate expected = {c.size, "03-07-95"};
+    EXPECT_EQ(Fill(search, c.name_field, {"", ""}, "C:\\D\\"), expected);
+    ExpectLookUps(search, c.name_field, "C:\\D\\", expected);
+  }
+}
+
+// Unlike a match, whose views end with the next call, the looked-up fields are the caller's own.
+TEST_F(FillFromDirectoryTest, LookedUpFieldsOutliveTheNextSearch) {
+  MakeFile("OTHER.ZIP", 56789, Utc(2001, 2, 3));
+  const std::optional<SizeAndDate> texts = LookUpInDirectory(search_, "FILE.ZIP     ", Path());
+  const std::optional<FoundFields> fields = LookUpFields(search_, "FILE.ZIP     ", Path());
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_TRUE(fields.has_value());
+  // One search that finds another file and one that finds none.
+  ExpectLookUps(search_, "OTHER.ZIP    ", Path(), SizeAndDate{" 56789", "02-03-01"});
+  ExpectLookUps(search_, "MISSING.ZIP  ", Path(), std::nullopt);
+  EXPECT_EQ(*texts, kFromFile);
+  EXPECT_EQ(fields->size(), kFromFile.size);
+  EXPECT_EQ(AsText(fields->date), kFromFile.date);
 }
 
 // A name whose CP437 form is a plain name in capitals while its own bytes
